registry_string answers nothing for a value stored as REG_EXPAND_SZ, although that is an ordinary text type, used for paths such as %SystemRoot%\System32. The caller cannot tell this from a value that does not exist, so readable text is silently lost.

Make registry_string answer such values too, as UTF-8, with the environment variables they mention filled in from this process's environment. A variable that is not set stays as written. If the system cannot expand the text, the answer is nothing. REG_SZ values must come back exactly as they do today, with any percent signs untouched.

registry_string asks for a value twice, once to learn its size and once to read it, and after each call it insists that the type is exactly REG_SZ. A REG_EXPAND_SZ value fails the first of these checks, so the function returns std::nullopt before it has read a single character. That is the same answer a missing value gives, which leaves the caller no way to notice that the text was there. The stored bytes of both types are the same kind of UTF-16 text; only the meaning of percent signs differs.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\System32 with its closing NUL, on a machine where SystemRoot is C:\Windows. The text has 21 characters, so the measuring call reports 44 bytes and REG_EXPAND_SZ as the type. Today the comparison with REG_SZ ends the function there, and the caller gets nothing. With the new check the value is read, its trailing NUL is dropped, and the expansion gives C:\Windows\System32, which is then converted to UTF-8.

I could accept the second type and return the text as stored, but that would be a half answer. The signature has no room for the type, so a caller who received %SystemRoot%\System32 could not know whether to expand it or take it literally. The type is known only inside this function, so the expansion belongs here too. RegGetValueW is another route, since it expands such values by itself. I prefer to keep the present reading loop, because it already deals with a growing value and with irregular NULs, and swapping the call would put the REG_SZ path at risk for no gain.

The type test is needed in two places, and the two must agree, so I put it in a small helper, is_string_type. The second check has to stay, because the value can be rewritten between the two calls. The second call overwrites type, so by the time the text is trimmed, type describes the data that was actually read. That is the type I use to decide on expansion. If a value changes from REG_SZ to REG_EXPAND_SZ in between, it is therefore still treated correctly.

ExpandEnvironmentStringsW follows a similar measure-then-fill pattern. With no buffer it returns the number of characters needed, including the closing NUL. With a buffer that is too small it returns the size it needs now, and on failure it returns 0. In the example the measured count is 20, for 19 characters and the NUL. Another thread may change the environment between the calls, so expand_variables retries with the newly reported size, up to four times, like the bounded approach of the loop around the registry calls. A result of 0 ends the loop and gives nothing.

If expansion fails, I return std::nullopt instead of the raw text. Handing back unexpanded text would bring back the ambiguity described above, and nothing is already what the function answers when it cannot deliver a value. An unset variable is not a failure: the system leaves %NoSuchVariable% in place, and that text is passed on as it stands. An empty REG_EXPAND_SZ value measures as 1 character, the NUL alone, and comes back as an empty string rather than as nothing.

One difference between the types deserves a comment in the code. The expansion call takes a NUL-terminated string, so a REG_EXPAND_SZ value with a NUL in the middle ends at that NUL. A REG_SZ value never enters this branch and still goes straight from the trimming loop to win32::to_utf8, so a REG_SZ value holding the literal text %PATH% still comes back as %PATH%.

As for callers, system_info.cpp reads its text from the local machine hive through os_text. Those values are probably plain REG_SZ, so I expect no change there. The existing Windows tests ask for CurrentBuildNumber and for names that do not exist, and neither case depends on the new branch. The description in platform.h speaks of REG_SZ only. It should be widened separately, so for now I state the behaviour beside the definition.

A test should create a temporary key under the current user, set a variable in its own process, and store a REG_EXPAND_SZ value that mentions it, expecting the filled-in text. It should also store the same characters as REG_SZ and expect them back unexpanded, which pins down that the type decides. Further cases worth having are an unset variable, an empty value, and a value of a non-text type such as REG_DWORD, which must still give nothing. The new helper names std::optional and std::wstring directly, so I include their headers here as well.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using win32::UniqueKey;
+
+// Whether a value of this type holds one text. The two types are stored alike; they differ only in
+// what a %NAME% in the text means.
+bool is_string_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// `text` up to its first NUL, each %NAME% replaced by the value of that variable in this process's
+// environment; a variable that is not set stays as written. Nothing when the system cannot expand
+// the text.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  // Both calls count the closing NUL, and answer 0 when they fail.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between the call that measures the text and the one that expands it.
+  for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written != 0 && written <= needed) {
+      expanded.resize(written - 1);
+      return expanded;
+    }
+    needed = written;
+  }
+  return std::nullopt;
+}
 
 HKEY root_of(RegistryHive hive) {
   return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -24,6 +52,9 @@
 
 }  // namespace
 
+// A REG_EXPAND_SZ value is answered too, with its variables filled in: the caller does not learn
+// the type, so it could not tell a %NAME% to be expanded from one meant literally. The text of a
+// REG_SZ value is never expanded.
 std::optional<std::string> registry_string(RegistryHive hive, std::string_view key,
                                            std::string_view name) {
   const UniqueKey opened = open_key(hive, key);
@@ -37,7 +68,7 @@
     DWORD size = 0;
     if (::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !is_string_type(type)) {
       return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -47,13 +78,20 @@
     if (status == ERROR_MORE_DATA) {
       continue;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || !is_string_type(type)) {
       return std::nullopt;
     }
     // The stored data need not end in NUL, or may end in several; an odd last byte is dropped.
     text.resize(read / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') {
       text.pop_back();
+    }
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<std::wstring> expanded = expand_variables(text);
+      if (!expanded) {
+        return std::nullopt;
+      }
+      return win32::to_utf8(*expanded);
     }
     return win32::to_utf8(text);
   }
